In cells narrower or shorter than about 8 pixels, the marks that the step grid draws inside a cell stay at full size. The red lock square covers the space it should only mark, and in a 4-pixel cell it spills over the edge into the neighbour. The row-lock hatching and the orphan dashes become too coarse to read as a pattern.

Let these three marks get smaller along with small cells, and keep the lock square inside its cell. Cells of 8 pixels or more on both sides must look exactly as they do today.

The marks inside a cell are drawn with fixed pixel sizes. The lock mark fills a 4 by 4 square that starts 5 pixels left of the cell's right edge and 1 pixel below its top. The hatching draws a line every 4 pixels with a thickness of 1.5, and the orphan outline uses dashes of 3 pixels with gaps of 2. None of these numbers depends on the cell, so they only suit a cell that is comfortably larger than they are.

The lock square shows the problem most clearly. For a cell at x = 10 that is 4 pixels wide and 16 tall, the right edge is 14, so the square runs from x = 9 to x = 13. Its first column lies outside the cell, on whatever is drawn to the left. A cell that is 20 wide and only 4 tall has the same fault vertically: the square runs from 1 to 5 pixels below the top and passes the bottom edge by 1. The header promises that each piece is drawn within its given box, so this is a broken promise as well as an ugly mark.

The two patterns stay within bounds but lose their meaning. In a cell 4 pixels wide, hatch lines at a horizontal spacing of 4 cross any given height about once, so the result looks like stray strokes. The orphan outline of that cell is 3 pixels wide after its half-pixel insets, so a single 3-pixel dash can cover its whole top edge, and the dashing hardly shows there.

Small cells are a realistic input. The panel multiplies a line's position by a float step width `cw` when it places the beat lines, so the cells probably get narrow when many steps share the panel. I would still have to check how small `cw` can get, but the drawing functions accept any rectangle and should behave well for it.

I want one rule for the three marks, based on the cell's shorter side. At 8 pixels or more the scale is 1, and below that it is the side divided by 8. I choose 8 because the 4-pixel square then takes up half of the side, which is about the most a corner mark should cover. Using the shorter side handles narrow cells and flat cells with the same expression.

The scale needs a lower bound, and I set it to 0.5, which is reached at 4 pixels. The reason is partly legibility, since dashes much shorter than 1.5 pixels blur into a solid line. It is also about safety: the hatching loop advances `sx` by the spacing, so a spacing of zero for an empty cell would never end, and zero-length dashes are probably no better for `createDashedStroke`. With the bound in place, the spacing is never below 2 pixels and the dash pattern never below 1.5 and 1.

The full sizes belong together in one small structure, with a function that returns them scaled for a given cell. The alternative is to multiply each literal by the scale where it is used, but then the relation between the sizes is spread over three functions. Dropping the marks entirely below some width would be simpler still, but the user would lose the information that a cell is locked or orphaned, which matters just as much in a dense grid.

The lock square needs one more limit, because the outline keeps its 1-pixel stroke and takes a pixel from each side. At 4 pixels wide the space inside the outline is 2 pixels, exactly the scaled square. Below that the scale stays at 0.5 while the space keeps shrinking, so the side must also be capped by the width and height of that inner area. A 3-pixel cell then gets a 1-pixel square. At 2 pixels or less there is no inner area, so only the red outline is drawn, and it already fills such a cell.

With these rules, the 4 by 16 cell at x = 10 gets a 2-pixel square from x = 11 to x = 13, entirely inside the cell. Its hatch lines come every 2 pixels with a thickness of 0.75, so the share of the cell that they cover stays the same while the pattern is twice as fine. A cell 6 pixels wide and 16 tall has a scale of 0.75, which gives a 3-pixel square, a spacing of 3 and dashes of 2.25 with gaps of 1.5.

A 20 by 10 cell has a shorter side of 10, so its scale is 1 and every size is multiplied by exactly 1. I subtract the sum of the square's side and 1 from the right edge, which is 5 as before, so even the float rounding does not move the square. The starting point of the first hatch line does not depend on the spacing, so that line still passes through the lower-left corner at any scale.

I leave `kCellCorner` alone. The panel probably fills the cell with a matching radius, and a smaller radius here would let the hatching or an outline stand outside the corners of that fill. The padlock gets a 10 by 10 box from the row labels and the beat lines get no cell at all, so neither takes part. The comment that gives the line spacing as 4 pixels has to change, because that number now holds only for full-size cells.

A test can render into a small `juce::Image` and look at pixels. It should pin down that a locked 4 by 16 cell leaves the column to its left untouched, that a 20 by 10 cell has its square exactly where it is today, and that an 8 by 8 cell still gets the full 4-pixel square. A zero-sized cell passed to the hatching and the orphan outline is also worth a case, simply to show that both calls return.

@@ -2,7 +2,8 @@
  * Draws the step grid's small marks: a padlock, a playhead tint for cell fills, lock and orphan
  * cell decorations, and solid or dashed beat and bar lines. Each drawing function sets its own
  * colour except the padlock, which uses the caller's. Only the hatching saves and restores the
- * graphics state.
+ * graphics state. The marks inside a cell (the lock square, the hatching and the orphan dashes)
+ * shrink with a cell that has a side shorter than 8 pixels.
  */
 #include "GridPainting.h"
 
@@ -14,12 +15,44 @@
 constexpr float kPlayheadActive = 0.8333333f;
 constexpr float kPlayheadInactive = 0.9433963f;
 
+// A cell whose shorter side has at least kFullMarkSide pixels gets its marks at full size. Below
+// that they shrink in proportion, but never under kMinMarkScale: finer patterns blur, and a
+// spacing of zero would keep the hatching from ever ending.
+constexpr float kFullMarkSide = 8.0f;
+constexpr float kMinMarkScale = 0.5f;
+
+// The sizes, in pixels, of the marks drawn inside a cell.
+struct MarkSizes
+{
+    float lockSquare;
+    float hatchSpacing;
+    float hatchThickness;
+    float dash;
+    float gap;
+};
+
+constexpr MarkSizes kFullMarks { 4.0f, 4.0f, 1.5f, 3.0f, 2.0f };
+
 juce::Rectangle<float> outlineOf(juce::Rectangle<float> cell)
 {
     // Insets by half a pixel so that a 1-pixel stroke lies inside the cell's edges; the sizes
     // clamp at zero for a tiny cell.
     return { cell.getX() + 0.5f, cell.getY() + 0.5f, juce::jmax(cell.getWidth() - 1.0f, 0.0f),
              juce::jmax(cell.getHeight() - 1.0f, 0.0f) };
+}
+
+float markScaleFor(juce::Rectangle<float> cell)
+{
+    const float shorterSide = juce::jmin(cell.getWidth(), cell.getHeight());
+    return juce::jlimit(kMinMarkScale, 1.0f, shorterSide / kFullMarkSide);
+}
+
+MarkSizes markSizesFor(juce::Rectangle<float> cell)
+{
+    // A cell 6 pixels wide and 16 tall has a scale of 0.75, so its lock square is 3 pixels wide.
+    const float scale = markScaleFor(cell);
+    return { kFullMarks.lockSquare * scale, kFullMarks.hatchSpacing * scale,
+             kFullMarks.hatchThickness * scale, kFullMarks.dash * scale, kFullMarks.gap * scale };
 }
 } // namespace
 
@@ -56,7 +89,14 @@
 {
     g.setColour(Theme::alertRed);
     g.drawRoundedRectangle(outlineOf(cell), kCellCorner, 1.0f);
-    g.fillRect(cell.getRight() - 5.0f, cell.getY() + 1.0f, 4.0f, 4.0f);
+
+    // The square sits in the top-right corner, just inside the 1-pixel outline. In a cell under 4
+    // pixels wide or tall the space inside the outline limits it; at 2 pixels or less there is no
+    // such space, and the outline alone marks the cell.
+    const auto inside = cell.reduced(1.0f);
+    const float side = juce::jmin(markSizesFor(cell).lockSquare, inside.getWidth(), inside.getHeight());
+    if (side > 0.0f)
+        g.fillRect(cell.getRight() - (side + 1.0f), cell.getY() + 1.0f, side, side);
 }
 
 void drawRowLockHatching(juce::Graphics& g, juce::Rectangle<float> cell)
@@ -75,17 +115,22 @@
     const float x0 = cell.getX() - d, y0 = cell.getY() - d;
     const float length = juce::jmax(2 * d + h, 0.0f);
     const float endX = x0 + juce::jmax(2 * d + w, 0.0f);
-    // Lines run at 45 degrees every 4 pixels. For a 20 × 10 cell, d is 30 and the first line
-    // starts 40 left of and 30 above the cell, passing through its lower-left corner.
-    for (float sx = x0 - h; sx < endX; sx += 4.0f)
-        g.drawLine(sx, y0, sx + length, y0 + length, 1.5f);
+    // Lines run at 45 degrees, every 4 pixels in a full-size cell and closer in a small one. For a
+    // 20 × 10 cell, d is 30 and the first line starts 40 left of and 30 above the cell, passing
+    // through its lower-left corner. The thickness shrinks with the spacing, so the lines cover the
+    // same share of a small cell.
+    const auto sizes = markSizesFor(cell);
+    for (float sx = x0 - h; sx < endX; sx += sizes.hatchSpacing)
+        g.drawLine(sx, y0, sx + length, y0 + length, sizes.hatchThickness);
 }
 
 void drawOrphanOutline(juce::Graphics& g, juce::Rectangle<float> cell)
 {
     juce::Path outline, dashed;
     outline.addRoundedRectangle(outlineOf(cell), kCellCorner);
-    const float dashes[] { 3.0f, 2.0f };
+    // Shorter dashes in a small cell, so that its short edges still show gaps.
+    const auto sizes = markSizesFor(cell);
+    const float dashes[] { sizes.dash, sizes.gap };
     juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke(dashed, outline, dashes, 2);
     g.setColour(Theme::violetOutline);
